When the saved login record cannot be used, the next start silently loses the login, or the log says only that the record is damaged. Nobody can tell which part of the record is broken, and a record file that exists but cannot be read at all leaves no trace. The log should say which field is damaged, where it starts in the file and what is wrong with it, and it should give a reason when an existing record file is unreadable. A missing record stays silent. No text or number taken from the record may reach the log.

A damaged login record costs the player a fresh login, and the log line for it is always the same sentence: "the login record is damaged; taken as no record". The decoder knows much more at the moment it gives up, because it has just compared a length with the bytes left. That knowledge is thrown away when `Int`, `String` or `Length` returns `kBad`, a value that carries neither a field nor a position.

There is a second, quieter loss in `LoadLoginRecord`. When `r3a::ReadWholeFile` returns false, the function returns 0 without a word. That is right for a missing file, which is the normal state before the first login. However, the same false also covers a file that exists but does not open, exceeds `kMaxRecordBytes` or fails in the middle of the read, and those cases deserve a reason.

The natural place to collect the field and position is `RecordReader`. Every field starts in `Length`, so if each read passes its field name down, `Length` can note the name and the current `mPos` before it looks at anything. A later failure in the same field then describes the right place, whether the length itself is cut or the contents are. The position is that of the field's length, which is where somebody with a hex viewer starts counting.

An alternative is to let `ReadRecord` work out the field after the fact, from how far it got. That would mean a second piece of bookkeeping beside the chain of `if (r == R::kOk)` checks, and the exact reason would still be lost inside the reader. Passing a name at each call keeps the name next to the member it fills, so the two are hard to get out of step.

Tokens repeat, so a name such as "value" is not enough for them. I give the reader a current token number, counted from 1 and set at the top of each loop pass, and I reset it to 0 before `user_id`. Damage in the second token's value then reads as "value of token 2", while the fields outside the list carry no number.

The combined check in `Int` has to be split, because a wrong length and missing contents are different faults. I keep the order, with the length tested against 4 first and the bytes left second, so the same inputs are refused as before. The token count check splits in the same way into a negative count and a count too large for the bytes left, and the size comparison itself stays as it is.

I am careful about what the text contains. Once a record is out of step, the four bytes taken for a length may really be four characters of a token's value, so printing that number would leak part of it. The text therefore holds only field names from the code, token numbers, positions and the count of bytes left. The count that fails its check is not printed either, for the same reason.

Take a record of 26 bytes with flag 0, an empty `desc`, platform 1 and an `open_id` whose length says 200 although only two bytes follow it. The flag takes bytes 0 to 7, the empty string bytes 8 to 11 and the platform bytes 12 to 19, so the `open_id` length stands at byte 20. Today `String` sees 200 against 2 bytes left, returns `kBad`, and the log has only the general sentence. With the new lines the same sentence ends in "(open_id at byte 20: a length beyond the 2 bytes left)".

A second example is a record with an empty `open_id`, a token count of 3 and only five bytes after the count. The count field starts at byte 24. Five bytes cannot hold even one token, since its type and expiration are integers of eight bytes each in the file. Both versions refuse the record, and the new one says "token count at byte 24: more tokens than the 5 bytes left can hold".

`Decode` is public, and its signature is used by the tests and by the fuzz target, so the reason cannot become a parameter there. I move its body into a local `DecodeRecord` that also fills a `why` string, and `Decode` calls it and drops the text. `LoadLoginRecord` calls the local function directly. Both paths still start from a fresh `LoginRet` and still leave a fresh one behind after a failure, so there is only one decoder to keep correct.

For the unreadable file I ask `stat` after the read has failed. `ENOENT` gives an empty reason, and the caller then logs nothing, so a first start stays quiet. Any other `stat` error gives the system's text. If `stat` succeeds, the reason is that the path is not a regular file, that it is larger than `kMaxRecordBytes`, or, failing both, that it does not open or cannot be read whole. The file could change between the read and the `stat`, but then only the wording suffers, because the result is already 0.

Bytes that end exactly where a field would start are not damage. `Length` still returns `kEnd` for them, `ReadRecord` still accepts what was read, and a token cut after its type is still kept. I add no line for this case, since such a record is usable as far as it goes. The written format does not change either.

The return value of `LoadLoginRecord` is the same for every input, so the callers that compare it with a platform number see no difference. What they can notice is the log: the damaged line gains its parenthesis, and an unreadable file now gives a line on each load. The existing sentence stays whole at the front of its line, so a check that looks for it as a substring still finds it. A check that compares the whole line would not, and that is worth a search before this goes in.

A test should pin down the two records above with their exact parentheses, an integer whose length is not 4, and a string cut inside a second token so that the number 2 appears. It should also check that a missing file logs nothing, that a folder in the record's place gives the "not a regular file" reason, and that a damaged record with a recognisable token value never shows that value in the captured log. `r3a::LogSetSink` is there to capture the lines.

@@ -1,5 +1,6 @@
 #include "NuboAuthRecord.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,24 +45,32 @@
 
     size_t Left() const { return mBytes.size() - mPos; }
 
-    Result Int(int32_t& value) {
+    // The fields read from here on belong to the token of this number, counted from 1; 0 for the
+    // fields outside the tokens.
+    void EnterToken(int32_t number) { mToken = number; }
+
+    // Each read names its field, so that damage can be told by name and place.
+    Result Int(const char* field, int32_t& value) {
         uint32_t length = 0;
-        const Result result = Length(length);
+        const Result result = Length(field, length);
         if (result != kOk) {
             return result;
         }
         // Never more than four bytes into an integer.
-        if (length != 4 || Left() < 4) {
-            return kBad;
+        if (length != 4) {
+            return Damaged("an integer whose length is not 4");
+        }
+        if (Left() < 4) {
+            return Damaged("an integer cut after " + std::to_string(Left()) + " of its 4 bytes");
         }
         value = static_cast<int32_t>(U32At(mPos));
         mPos += 4;
         return kOk;
     }
 
-    Result String(std::string& text) {
+    Result String(const char* field, std::string& text) {
         uint32_t length = 0;
-        const Result result = Length(length);
+        const Result result = Length(field, length);
         if (result != kOk) {
             return result;
         }
@@ -70,7 +79,7 @@
             return kOk;
         }
         if (length > Left()) {
-            return kBad;
+            return Damaged("a length beyond the " + std::to_string(Left()) + " bytes left");
         }
         const char* start = mBytes.data() + mPos;
         text.assign(start, strnlen(start, length));
@@ -78,13 +87,29 @@
         return kOk;
     }
 
+    // Notes what is wrong with the field read last; always kBad. What the record holds stays out
+    // of the text, numbers too: in a damaged record a length may be bytes of a token's value.
+    Result Damaged(const std::string& what) {
+        mDamage = mField;
+        if (mToken > 0) {
+            mDamage += " of token " + std::to_string(mToken);
+        }
+        mDamage += " at byte " + std::to_string(mFieldPos) + ": " + what;
+        return kBad;
+    }
+
+    // The damaged field, the place of its first byte and what is wrong; empty without damage.
+    const std::string& Damage() const { return mDamage; }
+
 private:
-    Result Length(uint32_t& length) {
+    Result Length(const char* field, uint32_t& length) {
+        mField = field;
+        mFieldPos = mPos;
         if (Left() == 0) {
             return kEnd;
         }
         if (Left() < 4) {
-            return kBad;
+            return Damaged("cut inside its length");
         }
         length = U32At(mPos);
         mPos += 4;
@@ -101,53 +126,93 @@
 
     const std::string& mBytes;
     size_t mPos = 0;
+    // The field read last: its name, where its length starts and its token's number (0: none).
+    const char* mField = "";
+    size_t mFieldPos = 0;
+    int32_t mToken = 0;
+    std::string mDamage;
 };
 
 // Fills record field by field; false for a damaged record.
 bool ReadRecord(RecordReader& in, LoginRet& record) {
     using R = RecordReader;
-    R::Result r = in.Int(record.flag);
-    if (r == R::kOk) {
-        r = in.String(record.desc);
-    }
-    if (r == R::kOk) {
-        r = in.Int(record.platform);
-    }
-    if (r == R::kOk) {
-        r = in.String(record.open_id);
+    R::Result r = in.Int("flag", record.flag);
+    if (r == R::kOk) {
+        r = in.String("desc", record.desc);
+    }
+    if (r == R::kOk) {
+        r = in.Int("platform", record.platform);
+    }
+    if (r == R::kOk) {
+        r = in.String("open_id", record.open_id);
     }
     int32_t count = 0;
     if (r == R::kOk) {
-        r = in.Int(count);
-    }
-    if (r == R::kOk && (count < 0 || static_cast<size_t>(count) > in.Left() / kMinTokenBytes)) {
+        r = in.Int("token count", count);
+    }
+    if (r == R::kOk && count < 0) {
+        in.Damaged("a negative number of tokens");
         return false;
     }
+    if (r == R::kOk && static_cast<size_t>(count) > in.Left() / kMinTokenBytes) {
+        in.Damaged("more tokens than the " + std::to_string(in.Left()) + " bytes left can hold");
+        return false;
+    }
     for (int32_t i = 0; r == R::kOk && i < count; ++i) {
+        in.EnterToken(i + 1);
         TokenRet token;
-        r = in.Int(token.type);
+        r = in.Int("type", token.type);
         if (r != R::kOk) {
             break;
         }
         // A token cut after its type is kept with what it has, as the rest of a cut record is.
-        r = in.String(token.value);
+        r = in.String("value", token.value);
         if (r == R::kOk) {
-            r = in.Int(token.expiration);
+            r = in.Int("expiration", token.expiration);
         }
         if (r != R::kBad) {
             record.token.push_back(token);
         }
     }
-    if (r == R::kOk) {
-        r = in.String(record.user_id);
-    }
-    if (r == R::kOk) {
-        r = in.String(record.pf);
-    }
-    if (r == R::kOk) {
-        r = in.String(record.pf_key);
+    in.EnterToken(0);
+    if (r == R::kOk) {
+        r = in.String("user_id", record.user_id);
+    }
+    if (r == R::kOk) {
+        r = in.String("pf", record.pf);
+    }
+    if (r == R::kOk) {
+        r = in.String("pf_key", record.pf_key);
     }
     return r != R::kBad;
+}
+
+// Decodes bytes into loginRet. False for a damaged record, with loginRet left fresh and the
+// damage in why.
+bool DecodeRecord(const std::string& bytes, LoginRet& loginRet, std::string& why) {
+    loginRet = LoginRet();
+    RecordReader in(bytes);
+    if (!ReadRecord(in, loginRet)) {
+        loginRet = LoginRet();
+        why = in.Damage();
+        return false;
+    }
+    return true;
+}
+
+// Why the file at path could not be read; empty when there is none, as before the first login.
+std::string UnreadReason(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? "" : strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (info.st_size > kMaxRecordBytes) {
+        return "larger than " + std::to_string(kMaxRecordBytes) + " bytes";
+    }
+    return "it does not open or cannot be read whole";
 }
 
 } // namespace
@@ -175,23 +240,24 @@
 }
 
 bool NuboAuthRecord::Decode(const std::string& bytes, LoginRet& loginRet) {
-    loginRet = LoginRet();
-    RecordReader in(bytes);
-    if (!ReadRecord(in, loginRet)) {
-        loginRet = LoginRet();
-        return false;
-    }
-    return true;
+    std::string why;
+    return DecodeRecord(bytes, loginRet, why);
 }
 
 int32_t NuboAuthRecord::LoadLoginRecord(LoginRet& loginRet) {
     loginRet = LoginRet();
+    const std::string path = GetRecordPath();
     std::string bytes;
-    if (!r3a::ReadWholeFile(GetRecordPath(), nullptr, bytes, kMaxRecordBytes)) {
+    std::string why;
+    if (!r3a::ReadWholeFile(path, nullptr, bytes, kMaxRecordBytes)) {
+        why = UnreadReason(path);
+        if (!why.empty()) {
+            r3aLog("NuboAuthRecord: the login record could not be read; taken as no record (%s)", why.c_str());
+        }
         return 0;
     }
-    if (!Decode(bytes, loginRet)) {
-        r3aLog("NuboAuthRecord: the login record is damaged; taken as no record");
+    if (!DecodeRecord(bytes, loginRet, why)) {
+        r3aLog("NuboAuthRecord: the login record is damaged; taken as no record (%s)", why.c_str());
         return 0;
     }
     return loginRet.platform;
